The log file tests barely check what the log promises about its file. They write one line to a fresh file and read back only the first line. A log that wipes the file on reopening, or keeps writing after the file is closed, would pass. The test that refuses a FIFO or folder never checks that a regular file opened afterwards receives lines. One test also uses a fixed name in the shared temp folder, so parallel runs can collide. Please pin down this behaviour, isolate each log file test from other runs, and clean up even when a check fails early.

The header promises that `SetLogFile` appends every later line to the given file, creates it if needed, and closes it when the path is empty. It also says that lines below the minimum level are dropped everywhere. The present `AppendsToTheLogFile` test checks little of this. It deletes the file first, opens it once, writes one warning, closes it and reads a single line with `std::getline`. Nothing exists in the file before the open, so the word "appends" in the test name is not really tested.

A concrete case shows the gap. Suppose the log opened its file with truncation. The present test writes "to the file" into a fresh file, reads "WARNING: to the file" and passes. In the new test the same path is opened a second time and "after reopening" is written. The truncating log would leave only "after reopening", while the test expects "WARNING: to the file" followed by "after reopening", so it fails. A log that appends correctly leaves exactly those two lines.

The same sequence covers closing and filtering. Between the two opens I write a warning, "after closing", which must not reach the file because the empty path has closed it. After reopening I write a debug line, "hidden", which the default Info level must drop. Today a stray second line goes unnoticed, because only the first line is read. I therefore compare the complete list of lines, so that an extra, missing or reordered line fails the check. A small `ReadLines` helper does the reading, and it returns an empty list if the file does not exist, which also fails the comparison.

The other weakness is where the files live. `AppendsToTheLogFile` uses the fixed name "inkfish-log-test.log" in the temp directory and removes it at the start and at the end. Two runs on one machine can delete each other's file or mix their lines. The refusal test already avoids this by creating its own folder with `mkdtemp`. However, it removes that folder only in its last statement, so a failed `ASSERT_EQ` on `mkfifo` returns early and leaves the folder behind.

I considered copying the `mkdtemp` lines into the append test, but that would duplicate both the setup and the cleanup that an early return skips. A GoogleTest fixture suits this better. `SetUp` returns void, so `ASSERT_NE` on `mkdtemp` works there, and a failure stops the test body from running. `TearDown` runs after an early return from the body as well, so it is the right place to close the log file and remove the folder. It closes the file first, so the log does not keep a handle to a deleted file and later tests do not write to it.

Using a fixture means that the two file tests move from the `Log` suite to `LogFileTest`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Anyone who selects these two tests with a filter on the old suite name has to adjust it. The test names themselves stay the same. I call the fixture member `folder`, so the parts of the refusal test that build paths from `folder` can stay as they are.

The end of the refusal test also needs sharpening. Its comment says that a regular file is taken again after a refusal, but the test only checks that `SetLogFile` returns true for "regular.log". A log that returned true and still discarded the lines would pass. I write "taken again" as a warning, close the file and expect it to hold exactly "WARNING: taken again". The earlier "still logged" warning is written while no file is open, so it must not appear there.

All of these expectations follow from the header and from prefixes that the present checks already use, so the log itself should need no change. I close the file before each read on purpose. The header does not say when lines are flushed, and a test that read the file while it was still open would depend on a detail that is not promised.

@@ -7,6 +7,37 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+// Each test gets a folder of its own. The log file is closed and the folder
+// removed even when a check ends the test early.
+class LogFileTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / "inkfish-log-XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        folder = pattern;
+    }
+
+    void TearDown() override
+    {
+        Log::SetLogFile({});
+        std::filesystem::remove_all(folder);
+    }
+
+    static std::vector<std::string> ReadLines(const std::filesystem::path& path)
+    {
+        std::ifstream in(path);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+    std::filesystem::path folder;
+};
 
 TEST(Log, PrefixesWarningsAndErrorsAndCapturesLines)
 {
@@ -30,27 +61,24 @@
     EXPECT_EQ(capture.Lines(), std::vector<std::string>{"shown"});
 }
 
-TEST(Log, AppendsToTheLogFile)
+TEST_F(LogFileTest, AppendsToTheLogFile)
 {
-    const auto path = std::filesystem::temp_directory_path() / "inkfish-log-test.log";
-    std::filesystem::remove(path);
+    const auto path = folder / "append.log";
     ASSERT_TRUE(Log::SetLogFile(path));
     Log::Warning("to the file");
     Log::SetLogFile({});
-    std::ifstream in(path);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "WARNING: to the file");
-    std::filesystem::remove(path);
+    Log::Warning("after closing");
+    ASSERT_TRUE(Log::SetLogFile(path));
+    Log::Debug("hidden");
+    Log::Info("after reopening");
+    Log::SetLogFile({});
+    EXPECT_EQ(ReadLines(path), (std::vector<std::string>{"WARNING: to the file", "after reopening"}));
 }
 
 // A FIFO, socket or folder where the log file belongs is refused: opening a
 // FIFO to write would wait for a reader for ever.
-TEST(Log, LogFileThatIsNotARegularFileIsRefused)
+TEST_F(LogFileTest, LogFileThatIsNotARegularFileIsRefused)
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "inkfish-log-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path folder = pattern;
     const std::filesystem::path fifo = folder / "fifo.log";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::filesystem::create_directory(folder / "folder.log");
@@ -67,6 +95,7 @@
     Log::Warning("still logged");
     EXPECT_TRUE(capture.Has("WARNING: still logged"));
     EXPECT_TRUE(Log::SetLogFile(folder / "regular.log"));
+    Log::Warning("taken again");
     Log::SetLogFile({});
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(ReadLines(folder / "regular.log"), std::vector<std::string>{"WARNING: taken again"});
 }
